On the options step, A selects or unselects all the packages at once, but the fonts have no such key. A user who wants one font out of many has to clear the others row by row. Please make F do for the fonts what A does for the packages. While fonts are off, F should switch them on with every font selected, and the cursor should stay on the entry it was on even though font rows appear. If the media has no fonts, F should say so in the status text. A and the fonts row keep working as they do.

The options step treats its two lists unequally. `options_handle_key` answers A by calling `toggle_all_packages`, which selects every package when at least one is unselected and otherwise unselects them all. Fonts have only the single-row path: `act_on_row` flips one entry of `font_selected` for the row under the cursor. With `MAX_FONTS` at 64, keeping a single font can mean walking the list and clearing 63 rows, because fonts start out selected.

The rule I want already exists, but it is tied to packages. `toggle_all_packages` reads `package_count`, compares it with `selected_packages(s)` and writes `package_selected`. Copying that body for fonts would leave two versions of one rule that could drift apart. I therefore express it as `toggle_all`, which takes a flag array and a count, and let A call it with the package fields. The count comes from `count_set(flags, count, count)`, which counts the same flags that the loop then writes.

A has to behave exactly as before. With 3 of 4 packages selected, the old code computes 3 < 4 and writes 1 to all four flags, and `toggle_all` does the same. With 4 of 4 selected, both write 0. The old function returns early for a count of zero or less. In the new one the loop simply does not run for such a count, so nothing is written either way and the explicit guard is no longer needed.

Fonts need one decision that packages do not, because `seed_fonts` can be off. Toggling the flags in that state would change choices whose rows are not in the list, and the user would see nothing happen. Ignoring the key would be safe, but then F would appear dead in the default state, where fonts are off. Somebody who presses F with fonts off most plausibly wants fonts, so the key switches them on and selects every one.

This means that F overwrites a partial selection made before fonts were switched off. I accept that, because the key is about all fonts, and a result that depended on flags the user cannot see would be hard to predict. Somebody who wants the earlier choices back can still use the fonts row, since Enter or Space there changes only `seed_fonts` and leaves `font_selected` alone.

Switching fonts on from an arbitrary row raises a cursor problem that the present code does not have. Today the switch happens only in `act_on_row`, with the cursor on the fonts row itself, and the new rows appear below it. F can be pressed anywhere, including on the compiler row or the continue row, and both move down when font rows are inserted above them. If `option_cursor` kept its number, it would end up on a different entry, and the next Space would toggle something the user did not choose.

Take 3 packages and 2 fonts with fonts off, and the cursor on the compiler row, which is row 5. At present F matches no key there and the state stays as it is. With a plain assignment to `seed_fonts`, row 5 would become the first font. In `set_fonts_on` I compare the compiler row before and after the switch, get 7 - 5 = 2, and add that to a cursor at or below the old compiler row. The cursor lands on row 7, which is again the compiler row. A cursor on row 6, the continue row, lands on row 8 in the same way.

I route the fonts row through the same function, so that there is one place that changes `seed_fonts` on this step. The cursor is on the fonts row in that case, which lies above the compiler row, so no shift is applied. The condition `s->font_count > 0 && !s->seed_fonts` covers both old branches: with fonts on the media it inverts the setting, and without them it stores 0. The only difference is that `options_ensure_cursor_visible` now also runs in the case without fonts, where it finds the same list as before.

While fonts are on, F follows the rule for A. With 2 fonts of which one is unselected, F sets both flags to 1, and a second F sets both to 0. Fonts stay on after that, with none selected. The same state can already be reached by clearing each row, and the install sequence adds `selected_fonts(s)` steps when `seed_fonts` is set, which is then zero. Switching fonts off at that point would be tempting, but it would take away the very rows the user is about to pick from.

When the media offers no fonts, there is nothing to toggle and nothing to switch on. `continue_to_confirm` already explains a refusal through `status_set`, so I do the same here with "No fonts available on media". `seed_fonts` and the flags are left alone in that case.

F matches in either case, because `key_is_letter` accepts both. Any on-screen list of keys is probably drawn elsewhere, in the screen code, and whether it should mention F still has to be checked. I do not alter any row text, because the labels are output that tests may compare exactly, and this feature does not need different ones.

Tests should pin the cursor first: with fonts off, press F on the compiler row and on the continue row, and check that `option_row_text` at the cursor is the same before and after. They should also cover F with fonts on and a mixed selection, a second F that clears every font, F after a partial selection was switched off, and F with no fonts, checking the status text and that `seed_fonts` is still 0. The existing behaviour of A and of Space on the fonts row deserves a check beside these, because both now run through shared functions.

@@ -3,8 +3,9 @@
  * and font names from the font directory listing, sorted. All packages and fonts then start
  * selected, icons on, fonts and compiler off. The editing list is derived, not stored: rows_of
  * computes every fixed row's number from package_count, font_count and seed_fonts, so
- * option_row_text, act_on_row and the key handler agree on the layout as fonts are switched. Every
- * key ends by clamping cursor and scroll again.
+ * option_row_text, act_on_row and the key handler agree on the layout as fonts are switched.
+ * set_fonts_on moves a cursor below the font rows along with its row, since F can switch fonts on
+ * from anywhere in the list. Every key ends by clamping cursor and scroll again.
  */
 #include "install_options.h"
 
@@ -107,18 +108,44 @@
 void toggle(uint8_t* flag) { *flag = *flag ? 0 : 1; }
 void toggle(int32_t* flag) { *flag = *flag ? 0 : 1; }
 
+// Sets the first `count` flags when one of them is clear, else clears them all.
+void toggle_all(uint8_t* flags, int32_t count) {
+    // Example: 3 of 4 set gives 1 in all four; 4 of 4 gives 0 in all.
+    uint8_t value = count_set(flags, count, count) < count ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i) flags[i] = value;
+}
+
 // Goes on to the confirmation when a package is selected; otherwise says why not.
 void continue_to_confirm(installer_state* s) {
     if (selected_packages(s) == 0) status_set(s, "Select at least one package");
     else s->step = STEP_CONFIRM;
 }
 
-// Selects every package when one is unselected, else unselects them all.
-void toggle_all_packages(installer_state* s) {
-    if (s->package_count <= 0) return;
-    // Example: 3 of 4 selected sets all four to 1; 4 of 4 sets all to 0.
-    uint8_t value = selected_packages(s) < s->package_count ? 1 : 0;
-    for (int32_t i = 0; i < s->package_count; ++i) s->package_selected[i] = value;
+// Switches fonts on or off and keeps the cursor on the entry it was on.
+void set_fonts_on(installer_state* s, bool on) {
+    int32_t old_compiler = rows_of(s).compiler;
+    s->seed_fonts = on ? 1 : 0;
+    // Font rows come and go just above the compiler row, so only the compiler and continue rows
+    // move. Example: 3 packages, 2 fonts switched on, cursor 5 (compiler) becomes 7.
+    if (s->option_cursor >= old_compiler) s->option_cursor += rows_of(s).compiler - old_compiler;
+    options_ensure_cursor_visible(s);
+}
+
+// Selects every font when one is unselected, else unselects them all; with
+// fonts off, switches them on with every font selected.
+void toggle_all_fonts(installer_state* s) {
+    if (s->font_count <= 0) {
+        status_set(s, "No fonts available on media");
+        return;
+    }
+    if (!s->seed_fonts) {
+        // The font rows are not in the list yet, so earlier choices are replaced, not toggled
+        // out of sight.
+        memset(s->font_selected, 1, sizeof s->font_selected);
+        set_fonts_on(s, true);
+        return;
+    }
+    toggle_all(s->font_selected, s->font_count);
 }
 
 // Enter or Space on the row under the cursor.
@@ -127,16 +154,9 @@
     if (row < 0) return;
     if (row < r.icons) toggle(&s->package_selected[row]);
     else if (row == r.icons) toggle(&s->seed_icons);
-    else if (row == r.fonts) {
-        // With no fonts the row cannot be switched on. Switching fonts adds or removes rows, so
-        // the cursor is clamped again at once.
-        if (s->font_count > 0) {
-            toggle(&s->seed_fonts);
-            options_ensure_cursor_visible(s);
-        } else {
-            s->seed_fonts = 0;
-        }
-    } else if (row < r.compiler) toggle(&s->font_selected[row - r.first_font]);
+    // With no fonts the row cannot be switched on.
+    else if (row == r.fonts) set_fonts_on(s, s->font_count > 0 && !s->seed_fonts);
+    else if (row < r.compiler) toggle(&s->font_selected[row - r.first_font]);
     else if (row == r.compiler) toggle(&s->seed_chibicc);
     else if (row == r.next) continue_to_confirm(s);
 }
@@ -276,7 +296,10 @@
     } else if (key_is_enter(code) || key_is_space(code)) {
         act_on_row(s, s->option_cursor);
     } else if (key_is_letter(code, 'A')) {
-        toggle_all_packages(s);
+        toggle_all(s->package_selected, s->package_count);
+    } else if (key_is_letter(code, 'F')) {
+        // Works from any row, also while fonts are off.
+        toggle_all_fonts(s);
     } else if (key_is_letter(code, 'B')) {
         // B returns to the drive step and keeps every choice.
         s->step = STEP_DRIVE;
